Groups built from smaller groups of the same kind, such as a sequence inside a sequence or a spawn inside a spawn, keep every layer as a separate action. Each layer costs an extra step each frame, although it adds nothing to what plays. Nesting these groups should cost no more per frame than writing their parts out flat. Order, reported durations, leftover time and stopping must stay as they are. A nested group that carries its own tag, or is a subclass, must remain a separate action; a plain untagged one need not survive as an object. Nested repeats stay unchanged.

The constructors of Sequence and Spawn do the same two things today. They move the non-null entries of `parts` into `m_parts`, and then they derive `m_duration`, as a sum for Sequence and as a maximum for Spawn. Neither looks at what kind of action an entry is, so a Sequence passed to a Sequence becomes one opaque part with its own `m_parts` inside.

That shape is natural for whoever builds actions, because a helper returns a small group and the next helper wraps it. The cost appears later. `advance` is virtual, and a part inside three nested sequences is reached through three composite calls, where one would do. The file already cares about this kind of cost, since actions are stepped every frame.

An inner group of the same kind has no meaning of its own. Playing A then B, and after that C, is the same as playing A, B, C. Running A beside B, and that pair beside C, is the same as running all three side by side. So the inner parts can take the place of the inner group when the outer one is constructed. That is done once, and no later frame pays for it.

The alternative is to leave the tree alone and make stepping smarter, for example by having a composite look for the deepest running part. That needs more state in the classes, and it complicates the code that must react when a call-back stops the node. Merging at construction leaves the stepping loops nearly as they are, and it fits entirely inside the two constructors and a pair of local helpers.

Not every inner group may dissolve. A subclass of Sequence could override `advance` or `cancel`, and taking its parts out would silently drop that behaviour. I therefore compare `typeid` for exactly the composite's own type instead of using `dynamic_cast`, which would also accept subclasses. The engine already has a node report its demangled class name, so run-time type information is very probably enabled in every build.

A tag is the other sign that somebody cares about the inner object. Action starts with tag -1, so a different value means that a caller set one deliberately. Such a group stays whole. This is conservative, because the manager's tag lookup probably searches only the actions it was handed directly, but keeping a named object costs just the layer that exists today.

An untagged plain group that is merged is destroyed while the outer constructor runs. A caller that keeps a raw pointer to it would then hold a dangling pointer, which is the one visible consequence. `run` returns the outermost action, so that is the pointer callers normally keep. It still has to be checked that no code holds on to an inner untagged sequence or spawn.

One level of merging per constructor is enough. An inner group was itself built by the same constructor, so its own plain layers are already gone when the outer group receives it. The helper therefore needs no recursion, and it first counts the final number of parts so that the vector is allocated once. Null entries are still dropped, and an empty inner group simply contributes no parts.

The reported length needs some care. Float addition is not associative, so summing the inner parts one at a time could differ in the last bit from adding the inner group's own duration as a single number. I compute `m_duration` from the entries as given, before merging, in the same order as now. The result is then identical to today's value. For Spawn the maximum would not change either way, but using the same order in both constructors keeps them easy to compare.

Take a sequence of A and B, 0.5 seconds each, placed before C, which lasts 1.0 second. Today the outer `m_parts` has two entries and `m_duration` is 1.0 plus 1.0, so 2.0. With merging there are three entries and the duration is still 2.0. On a first step of 0.75 seconds, A uses 0.5 and B receives the remaining 0.25 in both cases. The difference is that the step no longer passes through an inner sequence to reach them.

Spawn needs one more adjustment, or merging could make it worse. Its loop calls `p->advance(dt)` on every part, including finished ones, and relies on a finished part handing back the whole step. An inner spawn that has finished costs one such call today. After merging, each of its parts would cost one on every later frame. So the loop uses `dt` directly when `isDone()` is already true and makes the virtual call only for parts still running.

Suppose A and B last 0.25 seconds inside an inner spawn, beside C of 1.0 second, and the steps are 0.5 seconds. In the first step A and B finish and C keeps running. In the second step, the present loop gets 0.5 back from the finished inner spawn and 0 from C, so `left` becomes 0. The new loop takes 0.5 for A and for B without calling them, gets 0 from C, and also ends with `left` at 0. I keep the `halted` test after every part, finished or not, so a stopped spawn leaves the loop at the same point as before.

Repeat is deliberately left out. Two nested finite repeats could be multiplied into one, but `completed()` is public and counts the iterations of its own level, so folding them would change what it reports. An iteration of zero length also takes a frame of its own, and folding levels together makes that rule harder to reason about. I leave a comment at the Repeat constructor so that nobody takes the difference for an oversight.

Tests should pin down behaviour rather than structure. Nested and flat versions of the same group should fire their call-backs in the same order on one long step, report equal durations, and return equal leftovers. A call-back that stops the node's actions inside an inner group should prevent later parts from firing. A tagged inner sequence and a subclass that counts its own `advance` calls should both still be stepped as objects, and a spawn part that has finished should not be advanced again.

@@ -1,24 +1,68 @@
 #include "engine/action/composite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/scene/node.h"
 
 namespace eng {
 namespace {
 
+constexpr int kNoTag = -1;  // what an action's tag reads until somebody sets it
+
+// `part` as a T when it only groups further parts the way the T around it does, else null. It
+// must be exactly a T (a subclass may step differently) and carry no tag (a tagged group is one
+// somebody named, so it stays an action of its own).
+template <class T>
+T* plainLayer(Action& part) {
+    if (typeid(part) != typeid(T) || part.tag() != kNoTag) return nullptr;
+    return static_cast<T*>(&part);
+}
+
 // True once the composite must not step further this frame: stopped from outside, or its node
 // left the running scene from inside a call-back.
 bool halted(const Action& a) { return a.isCancelled() || !a.target() || !a.target()->isRunning(); }
+
+// The parts a composite of type T steps: those given, without the null ones, and with each
+// plain layer replaced by its own parts, so that nesting costs nothing per frame. One level is
+// enough: a layer was flattened when it was built. `partsOf` gives access to a layer's parts.
+template <class T, class PartsOf>
+std::vector<ActionPtr> flatten(std::vector<ActionPtr> parts, PartsOf partsOf) {
+    std::size_t count = 0;
+    for (const auto& p : parts) {
+        if (!p) continue;
+        T* layer = plainLayer<T>(*p);
+        count += layer ? partsOf(*layer).size() : 1;
+    }
+    std::vector<ActionPtr> flat;
+    flat.reserve(count);
+    for (auto& p : parts) {
+        if (!p) continue;
+        if (T* layer = plainLayer<T>(*p)) {
+            std::vector<ActionPtr>& inner = partsOf(*layer);
+            flat.insert(flat.end(), std::make_move_iterator(inner.begin()),
+                        std::make_move_iterator(inner.end()));
+        } else {
+            flat.push_back(std::move(p));
+        }
+    }
+    return flat;  // the emptied layers go with `parts`
+}
 
 }  // namespace
 
 // ---- sequence -------------------------------------------------------------------------
 
 Sequence::Sequence(std::vector<ActionPtr> parts) {
-    for (auto& p : parts)
-        if (p) m_parts.push_back(std::move(p));
-    for (const auto& p : m_parts) m_duration += p->duration();
+    // Summed over the parts as given: adding a layer's parts one by one could round differently.
+    for (const auto& p : parts)
+        if (p) m_duration += p->duration();
+    m_parts = flatten<Sequence>(std::move(parts), [](Sequence& s) -> std::vector<ActionPtr>& {
+        return s.m_parts;
+    });
 }
 
 void Sequence::start(Node* target) {
@@ -51,9 +95,11 @@
 // ---- spawn ----------------------------------------------------------------------------
 
 Spawn::Spawn(std::vector<ActionPtr> parts) {
-    for (auto& p : parts)
-        if (p) m_parts.push_back(std::move(p));
-    for (const auto& p : m_parts) m_duration = std::max(m_duration, p->duration());
+    for (const auto& p : parts)
+        if (p) m_duration = std::max(m_duration, p->duration());
+    m_parts = flatten<Spawn>(std::move(parts), [](Spawn& s) -> std::vector<ActionPtr>& {
+        return s.m_parts;
+    });
 }
 
 void Spawn::start(Node* target) {
@@ -66,7 +112,9 @@
     float left = dt;
     bool all = true;
     for (auto& p : m_parts) {
-        const float l = p->advance(dt);  // a finished part hands back the whole step
+        // A finished part hands back the whole step. It is not called for that: a flattened
+        // spawn may hold many finished parts beside one that still runs.
+        const float l = p->isDone() ? dt : p->advance(dt);
         if (halted(*this)) return 0;
         if (!p->isDone()) all = false;
         else left = std::min(left, l);
@@ -83,6 +131,8 @@
 
 // ---- repeat ---------------------------------------------------------------------------
 
+// A repeat inside a repeat is not folded into one: each level counts its own iterations
+// (completed()), and an iteration of zero length takes a frame of its own.
 Repeat::Repeat(ActionPtr inner, std::uint64_t times) : m_inner(std::move(inner)), m_times(times) {}
 
 void Repeat::start(Node* target) {
